The host safety tests can mislead when the host itself fails. If the temporary directory cannot be made, set-up goes on to search regardless. A failed link, file or mode change does not stop the test that needs it. An entry counts as gone when its look-up failed for another reason. The relative-path test can leave the process inside a directory that is about to be removed. The refusal to remove a tree that holds the kept one would also pass if the removal always failed. Such failures should be reported where they happen, stay within their own test, and never pass as results.

These tests work on real directories, so their preparation can fail for reasons that have nothing to do with the services under test. At present several such failures are ignored, noticed too late, or taken for the answer that the test wants. I want a host failure to end the test that meets it, and I want each negative check to depend on the service rather than on an accident of the environment.

The first weak place is `SetUp`. The base fixture asserts that `mkdtemp` succeeds, and only afterwards stores the root and puts the host's table into `fileServices`. A fatal assertion returns only from the function that contains it, so the derived `SetUp` carries on and calls `SearchAfresh()`. That call then goes through whatever table was there before, which may be null. Returning when `HasFatalFailure()` is true closes this, and `TearDown` still restores `saved`.

The same rule of the test library affects the helpers. `MakeLink` and `MakeFile` use `ASSERT_EQ` and `ASSERT_GE`, which leave the helper but not the test that called it. `MakeDirs` behaves differently, because `create_directories` throws and the exception ends the test. For links the standard library has a direct counterpart, `create_symlink`, so `MakeLink` can fail in the same way as `MakeDirs`. I know of no such single call for an empty file, so `MakeFile` keeps its assertion, and the two removal tests ask `HasFatalFailure()` once their trees are built. I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter each test for the same effect.

The two `chmod` calls in the first removal test have no check at all. They are what makes that case interesting: a directory with mode 0555 and a file with mode 0444 must still go. If either call failed, the test would quietly cover only the writable case. They stand directly in the test body, so a plain `ASSERT_EQ` with 0 both reports the failure and stops the test.

`Exists` returns whether `lstat` gave 0, so any failure counts as absence. Suppose `lstat` on `d/x\y` fails with `EACCES`. The present helper returns false, and an `EXPECT_FALSE` on it passes although the entry may still be there. With `symlink_status`, a missing name still gives false, while `EACCES` raises a `filesystem_error` and the test fails. A link is still seen as itself, so a dangling link counts as existing, as it does with `lstat`. This also matches the rule in the services' own header, where a failure other than an absence says nothing about the entry.

The relative-path checks have the failure that can spread. The code takes `getcwd`, does not test the result, moves into the root, and goes back at the end. If `getcwd` returns null, the move into `root` still succeeds and the checks run. Then `chdir(cwd)` receives a null pointer and gives -1, and the assertion leaves the process in the root. The base `TearDown` removes that directory, so later tests in the same process start from a current directory that no longer exists.

In the new form, `EnterRoot` first asks `current_path()` for the starting directory. In the same example that call throws before anything has moved, and `startDirectory` stays empty. When the move does happen, `TearDown` goes back before the base class removes the root, however the test ended. I use the `error_code` overload there because an exception would skip the base class's cleanup, and I report the error with `EXPECT_FALSE`. Recording the directory in `SetUp` would be simpler, but then every test would depend on a readable current directory, and this is the test that needs one.

That block also holds a negative check with both paths relative: `HoldsPath("other", "a\\b")` must give 0. The neighbouring positive checks each use one relative and one full path. If resolving two relative paths together failed, the result would also be 0 and nothing would show it. The tree contains `a/b`, so `HoldsPath("a", "a\\b")` must give 1, and I add it beside the negative one.

The last test has a similar gap. It expects a non-zero result from `RemoveEntry` and expects `s.txt` to survive. If `RemoveEntry` returned `kErrorAccessDenied`, which is 5, whatever it was asked to keep, both expectations would hold. A second call on the same entry, this time with an unrelated directory `keep`, must return 0 and leave no `d/x\y`. With the constant 5 this call fails the test, so the refusal is tied to the kept tree.

Before that second call I run `SearchAfresh()`, so that it acts as a new command and does not rest on what the services may have learnt during the refusal. I do not assert what happens to `loose.txt` after the refused call, because the contract promises only that nothing holding the kept path is removed. Whether siblings go first is probably an implementation choice, and a test should not fix it.

@@ -21,25 +21,43 @@
   void SetUp() override {
     saved = fileServices;
     HostDirectoryTest::SetUp();
+    // Without its directory the fixture has not put the host's services in use.
+    if (HasFatalFailure()) return;
     SearchAfresh();
   }
   void TearDown() override {
     fileServices = saved;
+    // A test that moved into the root goes back before the root is removed.
+    if (!startDirectory.empty()) {
+      std::error_code ec;
+      std::filesystem::current_path(startDirectory, ec);
+      EXPECT_FALSE(ec) << startDirectory << ": " << ec.message();
+    }
     HostDirectoryTest::TearDown();
   }
 
   void MakeDirs(const std::string& name) { std::filesystem::create_directories(Host(name)); }
+  // A failure here leaves only this function: a test that makes files asks
+  // HasFatalFailure() once its tree is built.
   void MakeFile(const std::string& name) {
     int fd = open(Host(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << name;
     close(fd);
   }
+  // Throws on failure, as MakeDirs does, which ends the test.
   void MakeLink(const std::string& target, const std::string& name) {
-    ASSERT_EQ(symlink(target.c_str(), Host(name).c_str()), 0) << name;
+    std::filesystem::create_symlink(target, Host(name));
   }
+  // Whether the name is there, a link seen as itself. A look-up that fails
+  // for another reason than an absence throws, as it tells nothing of the
+  // entry.
   bool Exists(const std::string& name) const {
-    struct stat info;
-    return lstat(Host(name).c_str(), &info) == 0;
+    return std::filesystem::exists(std::filesystem::symlink_status(Host(name)));
+  }
+  // Makes the root the current directory until TearDown.
+  void EnterRoot() {
+    startDirectory = std::filesystem::current_path().string();
+    std::filesystem::current_path(root);
   }
   // The end of a walk and a search outside one, which end what the services
   // keep between calls.
@@ -51,6 +69,8 @@
   }
 
   const FileServices* saved = nullptr;
+  // Where EnterRoot was called from; empty when the test has not moved.
+  std::string startDirectory;
 };
 
 TEST_F(HostSafetyTest, RootIsKnownByItsIdentity) {
@@ -100,13 +120,12 @@
     EXPECT_EQ(HoldsPath(Dos(c.directory).c_str(), Dos(c.path).c_str()), c.holds)
         << c.directory << " holds " << c.path;
   // A relative spelling of the path, from the current directory.
-  char* cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(root.c_str()), 0);
+  EnterRoot();
   EXPECT_EQ(HoldsPath(Dos("a").c_str(), "ln\\c"), 1);
   EXPECT_EQ(HoldsPath("a", Dos("a/b").c_str()), 1);
+  // Both relative: held by the one directory, not by the other.
+  EXPECT_EQ(HoldsPath("a", "a\\b"), 1);
   EXPECT_EQ(HoldsPath("other", "a\\b"), 0);
-  ASSERT_EQ(chdir(cwd), 0);
-  free(cwd);
 }
 
 // What a path leads to is learnt once for a command; a search outside a walk
@@ -132,8 +151,10 @@
   MakeLink("../../../outside", "d/x\\y/sub/out");
   MakeLink("../outside", "d/l\\k");
   MakeFile("d/p\\q.txt");
-  chmod(Host("d/x\\y/sub").c_str(), 0555);
-  chmod(Host("d/p\\q.txt").c_str(), 0444);
+  if (HasFatalFailure()) return;
+  // Read-only entries must go too, so the modes have to be in place.
+  ASSERT_EQ(chmod(Host("d/x\\y/sub").c_str(), 0555), 0);
+  ASSERT_EQ(chmod(Host("d/p\\q.txt").c_str(), 0444), 0);
   MakeDirs("keep");
   for (const char* name : {"x\\y", "l\\k", "p\\q.txt"}) {
     EXPECT_EQ(RemoveEntry(Dos("d").c_str(), name, Dos("keep").c_str()), 0) << name;
@@ -149,8 +170,16 @@
   MakeFile("d/x\\y/tree/src/s.txt");
   MakeFile("d/x\\y/loose.txt");
   MakeLink("d/x\\y/tree/src", "src");
+  MakeDirs("keep");
+  if (HasFatalFailure()) return;
   EXPECT_NE(RemoveEntry(Dos("d").c_str(), "x\\y", Dos("src").c_str()), 0);
   EXPECT_TRUE(Exists("d/x\\y/tree/src/s.txt"));
+  // Only the tree to keep stood in the way: the next command, which keeps
+  // another one, removes the same entry.
+  SearchAfresh();
+  EXPECT_EQ(RemoveEntry(Dos("d").c_str(), "x\\y", Dos("keep").c_str()), 0);
+  EXPECT_FALSE(Exists("d/x\\y"));
+  EXPECT_TRUE(Exists("keep"));
 }
 
 }  // namespace
